VexlorApp always keeps its job files in three folders under /tmp: PSLib, XMLLib and GSTemp. On a machine where /tmp is small or held in memory, large jobs compete for that space, and there is no way to put them on a roomier disk. Please add a --work-dir FOLDER option that places these three folders inside an existing folder of the user's choice. A relative path should count from the directory the program is started in. A value that is empty or is not an existing folder should be refused as a usage error. The help should describe the option, and without it /tmp stays in use.

The three working folders are fixed in main() as the literals "/tmp/PSLib", "/tmp/XMLLib" and "/tmp/GSTemp". Nothing on the command line influences them: the application's own options are help, version and verbose. On many systems /tmp is a small partition or lives in memory, while pictures of a 40 x 28 inch table are probably large, so a user with plenty of space elsewhere has no way to use it. The need is a matter of placement only, because the folders' names and their separate roles are fine as they are.

The rest of the program is already prepared for this. The MainWindow constructor takes the spool, options and Ghostscript output folders as separate parameters, so main() is the natural place to decide where they live. What still has to be checked is that no worker, nor the Ghostscript engraver device, has one of the /tmp paths written into it. I expect none does, since the window receives the folders from outside.

I want one option for the common parent rather than three options, one per folder. The three literals differ only in their last part, and a user who is short of space in /tmp wants all of them moved together. An environment variable would also work, but a folder choice belongs next to --verbose, where the help lists it and a bad value can be refused at startup. The name --work-dir does not clash with help, version or verbose, and it takes a value, so it is declared with a value name.

The check belongs in the chain that sets options.action, after the help and version branches. That way --help together with a bad folder still prints the help, and --version still prints the version. A bad folder becomes Action::Refuse with a message in options.error. Refusing early is kinder than starting a window in which no job can be stored. The folder has to exist already, because makePrivateDir creates only one level and no parents, and a mistyped path should not silently produce a new tree.

Two path details need care. QDir treats an empty path as the current directory, so --work-dir= would quietly pick whatever directory the program was started in; an explicit isEmpty() test prevents that. A relative path is made absolute while the options are read, so the folders passed on do not depend on the current directory of this process or of a child process. QDir::exists() is false for a regular file, which means a file given by mistake is refused as well.

Take --work-dir /data/jobs, where /data/jobs exists. Under the present code the option is not declared, so the parser rejects it as unknown. With the new code options.workDir becomes /data/jobs, and the spool, options and output folders become /data/jobs/PSLib, /data/jobs/XMLLib and /data/jobs/GSTemp. With no option, workDir keeps its default of /tmp, and QDir::filePath gives /tmp/PSLib and the other two paths exactly as today. I use filePath rather than joining strings so that the root folder does not yield a double slash.

I deliberately do not test whether the chosen folder is writable. An administrator may have made the three subfolders for the user inside a parent that the user cannot write to, and that setup should work. If a subfolder cannot be made, the worker that needs it refuses it later with a reason, as already happens for /tmp. The support folder under the home directory is not a working folder and stays where it is.

A test should pin down the default paths, an absolute folder, a relative folder resolved against the starting directory, and the refusals for an empty value, a missing path and a regular file. It should also confirm that --help and --version win over a bad folder. One case worth a test is --work-dir --verbose: the parser takes --verbose as the value, so the result is a refusal unless a folder of that name exists. A folder with a non-ASCII name should be tried too, because the value is read before the QApplication object exists.

@@ -68,13 +68,16 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-const char helpText[] = "Usage: VexlorApp [--verbose] [Qt options]\n"
+const char helpText[] = "Usage: VexlorApp [--verbose] [--work-dir FOLDER] [Qt options]\n"
                         "\n"
                         "Receives jobs from the engraver queue on 127.0.0.1, port 55000, shows each job's\n"
                         "preview on the 40 x 28 inch engraver table and sends it to the selected engraver.\n"
                         "\n"
                         "Options:\n"
                         "  --verbose    write the workers' traces to the log as well\n"
+                        "  --work-dir FOLDER\n"
+                        "               keep the job folders PSLib, XMLLib and GSTemp in FOLDER, which\n"
+                        "               must exist, instead of /tmp\n"
                         "  -h, --help   show this help and exit\n"
                         "  --version    show the version and exit\n"
                         "\n"
@@ -95,6 +98,8 @@
 {
     Action action = Action::Run;
     bool verbose = false;
+    // The existing folder in which the three working folders are made; always an absolute path.
+    QString workDir = QStringLiteral("/tmp");
     QString error;
 };
 
@@ -116,7 +121,10 @@
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
-    parser.addOptions({ help, version, verbose });
+    // The value name is what makes the parser ask for a value.
+    const QCommandLineOption workDir(
+        QStringLiteral("work-dir"), QString(), QStringLiteral("folder"));
+    parser.addOptions({ help, version, verbose, workDir });
     // Qt's options are declared only so that the parser accepts them; their values are not used
     // here, and argv is passed unchanged to QApplication later.
     for (const char *name :
@@ -141,6 +149,20 @@
         options.action = Action::Help;
     } else if (parser.isSet(version)) {
         options.action = Action::Version;
+    } else if (parser.isSet(workDir)) {
+        // Checked last, so that help and version are printed whatever the folder is.
+        const QString folder = parser.value(workDir);
+        const QDir dir(folder);
+        // QDir takes an empty path for the current folder, so an empty value is refused by itself.
+        // The folder is not made here: a mistyped path should be reported, not created.
+        if (folder.isEmpty() || !dir.exists()) {
+            options.action = Action::Refuse;
+            options.error
+                = QStringLiteral("Cannot use '%1' for --work-dir: it is not an existing folder.").arg(folder);
+        } else {
+            // Absolute, so that the working folders do not depend on the current folder later on.
+            options.workDir = dir.absolutePath();
+        }
     }
     // Read on every path but used only when the action is Run.
     options.verbose = parser.isSet(verbose);
@@ -183,9 +205,11 @@
     quitOnTerminationSignals(&app);
 
     const QString ghostscript = Vexlor::ghostscriptProgram();
-    const QString spoolDir = QStringLiteral("/tmp/PSLib");
-    const QString optionsDir = QStringLiteral("/tmp/XMLLib");
-    const QString gsOutputDir = QStringLiteral("/tmp/GSTemp");
+    // /tmp unless --work-dir names another folder.
+    const QDir workDir(options.workDir);
+    const QString spoolDir = workDir.filePath(QStringLiteral("PSLib"));
+    const QString optionsDir = workDir.filePath(QStringLiteral("XMLLib"));
+    const QString gsOutputDir = workDir.filePath(QStringLiteral("GSTemp"));
     const QString supportDir = QDir::homePath() + QStringLiteral("/Library/Vexlor");
 
     // One level each. A folder that cannot be made, or one that is not ours,
